The datagram fuzzer feeds two kinds of session: a scan session that reports all scan replies, and a live switch session. It has no scan session narrowed to one socket, and no session that has been stopped. If such a session wrongly raised a handler or moved its Host, the fuzzer would miss it. I want both covered with the same per-datagram checks, and the stopped session should already know its Host, so that replies from that address are a real test. Inputs whose first byte has bit 1 clear must keep their present meaning.

The fuzzer picks its session from the low bit of the first input byte: an even byte gives `ScanSession`, an odd one gives `SwitchSession`. Both are built once in `LLVMFuzzerInitialize`, wired to the shared `Recorder`, and never stopped. `ExpectedEvent` therefore models just two situations: a scan session that takes all scan replies from `kPort`, and a switch session that is still listening.

`TSocketSession` promises more than that about datagrams it must leave out. A scan session built with `TScanMode::OneSocket` reports only the scan replies that carry the given MAC address. A session on which `Stop` has been called reports nothing more, and `HandleDatagram` is documented to raise the matching handler unless `Stop` has been called. These are the cases where a wrong dispatch shows up as an extra handler call, and this harness never sets them up.

The cause lies in how the expectation is described. `ExpectedEvent` receives a `Target`, and an all-zero `Target` stands for a scan session. That one value can tell scan from switch, but it cannot say that a scan session wants one socket's replies or that a switch session has ended. So the expectation needs a fuller description of the session, kept next to the session it describes. I will put the pointer, the `Target`, an optional wanted MAC address and a stopped flag in a small struct, and pass that struct where `Target` goes today.

I considered passing two more parameters to `ExpectedEvent` and keeping separate session pointers. Then the code that reads the input would have to rebuild the right combination for each session with a chain of conditions, and a slip there would make the oracle wrong instead of the program. With one table, `LLVMFuzzerInitialize` states what each session is, and the input code only looks up an entry.

For the selector I keep bit 0 as it is and give bit 1 a meaning: when it is set, the input goes to the variant that takes less. Among scan sessions that is the one-socket scan, and among switch sessions the stopped one. Taking the first byte modulo four gives the same table index, but describing it as two bits makes the compatibility plain. A saved input whose first byte has bit 1 clear reaches the same kind of session as before. One with bit 1 set goes to a new session, which is acceptable because the oracle computes its expectation for whichever session is chosen.

Take an input with first byte 2, flags byte 1, length 13 and the datagram 00 00 00 00 71 61 00 01 02 03 04 05 06. The bytes 71 61 are the scan opcode, so this is a scan reply from 127.0.0.1 at `kPort`, with MAC address 01-02-03-04-05-06 and state 6. Today `Data[0] & 1` is 0, so the ordinary scan session gets it and the expected call is "scanned 127.0.0.1 01-02-03-04-05-06 6". With the new table, `Data[0] & 3` is 2 and the one-socket session gets it. Its wanted address is the one in `kMac`, so the expectation is no call, and any recorded event fails the run. With first byte 0 the result stays as it is today.

The stopped session needs more care. If I stop it right after construction, its `Host` is empty. Subscribe, control and state replies would then be ignored simply because the peer address differs from an empty `Host`, and a broken stop check for those opcodes would stay hidden. So before I stop it, I feed it one discover reply for `kMac` from 127.0.0.1, which gives it a `Host`. After that, a control reply from 127.0.0.1 is one that a live session would report, and silence really depends on the stop.

That preparation is itself checked. The recorded events after the discover reply must be exactly "discovered 127.0.0.1", otherwise the harness fails at once instead of fuzzing a session in the wrong state. Taking the events also empties the recorder, so the first input does not find a leftover call. The reply needs 13 bytes, which is `kMinScanReplySize`, with the opcode at offsets 4 and 5 and the MAC address from offset 7. The reader never checks the magic and length fields, so I leave them zero. The subscribe request that follows stays in the private network, since `EnterPrivateNetwork` has already run.

Now take an input with first byte 3, flags byte 3 and a 13-byte discover reply that carries the `kMac` address. Flags byte 3 means it comes from `kPort` at 127.0.0.2. Today it reaches the live switch session, so the expected call is "discovered 127.0.0.2" and `Host` becomes 127.0.0.2. Under the new table it reaches the stopped session. `ExpectedEvent` returns `std::nullopt` before it looks at the opcode, so no call may be recorded and `Host` must remain 127.0.0.1. First byte 1 with the same datagram keeps today's expectation.

Inside `ExpectedEvent` the stopped test belongs after `CheckReading`, beside the test of the peer port. The reading rules do not depend on the session, so datagrams meant for a stopped session should still go through them. The wanted-address test belongs in the scan case alone, because `TScanMode` speaks about scan replies. A one-socket scan session otherwise has the same all-zero `Target` as an ordinary one, so I expect its other opcodes to behave the same.

Two more sessions mean two more receivers on `kPort` in the fuzzer's namespace. The present code already has two sessions of one process on that port, each without a shared receiver, so two more should probably bind as well. `Stop` returns at once and does not release the session, so a stopped, never-started session can probably take datagrams for the rest of the run just like the others. The header comment must name the new selector bit and the four sessions, and the comment above `ExpectedEvent` has to describe the session instead of a bare `Target`.

This is itself test code, so what it pins down is its own oracle. The one-socket session must stay silent for a foreign scan reply and report one that carries its own address. The stopped session must stay silent for the opcodes that a live switch session reports, and its `Host` must not move. Seed inputs beginning with bytes 2 and 3 would help the fuzzer reach both quickly, because matching a six-byte address by chance is unlikely.

@@ -2,10 +2,12 @@
 // its handlers, through HandleDatagram, without any peer: the sessions live in
 // a network namespace of the fuzzer's own.
 //
-// Input: one byte that picks the session (even: scan, odd: switch), then
+// Input: one byte that picks the session (bit 0 clear: scan, set: switch;
+// bit 1 set: the one of that kind that takes less, a scan session for the
+// replies of one socket, or a switch session stopped once it had a Host), then
 // datagrams, each as a flags byte (bit 0: from the sockets' port, bit 1: from
 // a second address), a length byte and that many bytes (fewer at the end).
-// The two sessions live for the whole run (creating one per input would
+// The four sessions live for the whole run (creating one per input would
 // cost more than the input); Host carries over from input to input.
 #include <algorithm>
 #include <cstddef>
@@ -84,14 +86,32 @@
   if (Packet->State != State) Fail("wrong state");
 }
 
-// The handler call that Data from PeerIP:PeerPort must cause in a session for
-// Target (all zero: a scan session), if any; Host is the session's address
-// before it and is updated by a discover reply for Target.
+// A session under test, with what decides which datagrams it takes.
+struct TSubject {
+  TSocketSession* Session = nullptr;
+  TMacAddress Target{};               // a switch session's socket; all zero: a scan session
+  std::optional<TMacAddress> Wanted;  // the socket whose scan replies alone count, if narrowed
+  bool Stopped = false;               // Stop has been called: no datagram counts any more
+};
+
+// The shortest discover reply of the socket Mac.
+std::vector<uint8_t> DiscoverReply(const TMacAddress& Mac) {
+  std::vector<uint8_t> Data(kMinScanReplySize);
+  Data[4] = static_cast<uint8_t>(kDiscoverOpcode >> 8);
+  Data[5] = static_cast<uint8_t>(kDiscoverOpcode & 0xFF);
+  std::copy(Mac.begin(), Mac.end(), Data.begin() + 7);
+  return Data;
+}
+
+// The handler call that Data from PeerIP:PeerPort must cause in Subject's
+// session, if any; Host is the session's address before it and is updated by
+// a discover reply for Subject's Target, unless the session is stopped.
 std::optional<std::string> ExpectedEvent(const std::vector<uint8_t>& Data, const std::string& PeerIP, uint16_t PeerPort,
-                                         const TMacAddress& Target, std::string& Host) {
+                                         const TSubject& Subject, std::string& Host) {
   const std::optional<TReceivedPacket> Packet = ReadReceivedPacket(Data.data(), Data.size());
   CheckReading(Data, Packet);
-  if (PeerPort != kPort || !Packet) return std::nullopt;
+  if (Subject.Stopped || PeerPort != kPort || !Packet) return std::nullopt;
+  const TMacAddress& Target = Subject.Target;
   const std::string State = std::to_string(Packet->State);
   switch (Packet->Opcode) {
     case kDiscoverOpcode:
@@ -109,17 +129,18 @@
       return "state " + Host + " " + State;
     case kScanOpcode:
       if (Target[0] != 0) return std::nullopt;  // a switch session
+      if (Subject.Wanted && Packet->MacAddress != *Subject.Wanted) return std::nullopt;
       return "scanned " + PeerIP + " " + MacAddressToText(Packet->MacAddress) + " " + State;
     default:
       return std::nullopt;
   }
 }
 
-// Never started, never released. Their receivers bind the port in the
-// fuzzer's own namespace, where nothing but their own subscribe requests (from
-// another port) ever arrives.
-TSocketSession* ScanSession = nullptr;
-TSocketSession* SwitchSession = nullptr;
+// The sessions, by the low two bits of an input's first byte. Never started,
+// never released. Their receivers bind the port in the fuzzer's own namespace,
+// where nothing but their own subscribe requests (from another port) ever
+// arrives.
+TSubject Subjects[4];
 TRecorder* Recorder = nullptr;
 
 }  // namespace
@@ -127,18 +148,26 @@
 extern "C" int LLVMFuzzerInitialize(int* /*Argc*/, char*** /*Argv*/) {
   EnterPrivateNetwork();
   Recorder = new TRecorder;
-  ScanSession = new TSocketSession(kPort);
-  SwitchSession = new TSocketSession(kMac, kPort);
-  Wire(*ScanSession, *Recorder);
-  Wire(*SwitchSession, *Recorder);
+  const TMacAddress Mac = MacAddressFromText(kMac);
+  Subjects[0] = {new TSocketSession(kPort), {}, std::nullopt, false};
+  Subjects[1] = {new TSocketSession(kMac, kPort), Mac, std::nullopt, false};
+  Subjects[2] = {new TSocketSession(kPort, TScanMode::OneSocket(Mac)), {}, Mac, false};
+  Subjects[3] = {new TSocketSession(kMac, kPort), Mac, std::nullopt, true};
+  for (const TSubject& Subject : Subjects) {
+    Wire(*Subject.Session, *Recorder);
+    if (!Subject.Stopped) continue;
+    // With a Host, so that replies from it are ignored for the stop alone.
+    Subject.Session->HandleDatagram(DiscoverReply(Mac), "127.0.0.1", kPort);
+    if (Recorder->Take() != std::vector<std::string>{"discovered 127.0.0.1"}) Fail("no Host before the stop");
+    Subject.Session->Stop();
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
-  const bool Switch = (Data[0] & 1) != 0;
-  TSocketSession& Session = Switch ? *SwitchSession : *ScanSession;
-  const TMacAddress Target = Switch ? MacAddressFromText(kMac) : TMacAddress{};
+  const TSubject& Subject = Subjects[Data[0] & 3];
+  TSocketSession& Session = *Subject.Session;
   std::string Host = Session.GetHost();
   std::size_t P = 1;
   while (P < Size) {
@@ -153,7 +182,7 @@
     const uint16_t PeerPort = (Flags & 1) != 0 ? kPort : kPort + 1;
     const std::string PeerIP = (Flags & 2) != 0 ? "127.0.0.2" : "127.0.0.1";
 
-    const std::optional<std::string> Expected = ExpectedEvent(Datagram, PeerIP, PeerPort, Target, Host);
+    const std::optional<std::string> Expected = ExpectedEvent(Datagram, PeerIP, PeerPort, Subject, Host);
     Session.HandleDatagram(Datagram, PeerIP, PeerPort);
     const std::vector<std::string> Events = Recorder->Take();
     if (Expected ? Events != std::vector<std::string>{*Expected} : !Events.empty()) Fail("wrong handler call");
